The picture-set tests repeat their own setup. The numbered lines of a letter are built by two separate loops. The two tests that run the export command each declare a window and scripted save dialogs, and they spell out the answer and the call for each export. The path of "qtx.png" is written out again and again. Please state each of these once, so that each test shows mainly what it is about. Keep the existing cases and expectations, with the same letters. An export that leaves its save-dialog answer untaken should fail at that export, not at the test's end.

The tests here are about one thing: which picture files stand under a name after an export. Much of their text is about something else, namely building a letter, answering the save dialog and spelling a path. That setup is written out wherever it is needed, so I want each piece of it in one place, with the expectations left as they are.

The first duplicate is the letter. `letterOfPictures` fills a `QStringList` in a loop from 1 to `lines` and joins it with a newline, and the stacked-sheets test does the same with a slightly different sentence. Both results then go into a `LetterOnPaper` named "qtx.txt", which `save` and the replacing test also do by hand. So there are two copies of the loop and three places that name the letter file.

I make the loop a function, `letterOfLines`, which takes the number of lines, the sentence and the paper, and returns the `LetterOnPaper` itself. `letterOfPictures` keeps its calculation of how many lines are needed and hands the rest over. Returning the whole letter rather than only its text is what removes the repeated "qtx.txt". The paper defaults to `Plain`, which is also the default of `LetterOnPaper`, so the phone-picture letters are on the same paper as before.

The sentences must stay exactly as they are, because line counts and layouts depend on them. For a letter of three pictures, line 7 is made today by `.arg(3).arg(7)` on "%1张中的第%2行：月亮代表我的心。", which gives "3张中的第7行：月亮代表我的心。". In the new form `letterOfPictures` applies `.arg(3)` first and passes on "3张中的第%2行：月亮代表我的心。", and the loop then applies `.arg(7)`. `QString::arg` replaces the lowest-numbered marker still present, so `%2` is filled and the result is the same string.

The stacked-sheets sentence has only `%1`, so its line 7 remains "第7行：月亮代表我的心。" through the same loop. I considered using one sentence for both kinds of letter, which would make the function simpler still. I reject that, because the picture count at the head of a line is what makes a letter of three pictures differ from a letter of two, and the set tests compare the bytes of a replaced picture.

The second duplicate is the export itself. Two tests declare a `QWidget` and a `ScriptedSaveDialogs`, queue the chosen path, and call `exportLetterPictureToChosenFile` with the same window and typesetter. This happens three times in the replacing test and once inside the loop of the stacked one. Moving the window and the dialogs into the `PictureSets` fixture, with an `exportTo` method that queues the path and runs the command, turns each of these into a single call that says where the letter goes.

The fixture now creates a window and scripted dialogs for tests that do not export anything. That costs little and does no harm: those tests open no dialog, and the scripted dialogs restore the real one when they are destroyed. Declaring `window` before `saveDialogs` also keeps the destruction order the tests have today, with the dialogs going first. The scripted boxes stay local to the replacing test, since that test alone is about the question being asked.

There is one small gain in precision. Today `saveDialogs.unanswered()` is compared with 0 at the end of each exporting test, after three exports in one and two in the other. If an export returned without opening its dialog, the failure would appear only at the end, and a later export would take the stale answer first. I put that check in `exportTo`, right after the command returns, so it runs for every export and the failure belongs to the one that caused it.

The check holds with the program as it stands. The export command asks for a file name through the save dialog, so each call takes the one path queued for it. This includes the cancelled export in the replacing test: what is cancelled there is the message box about the earlier set, and that box can only name the pictures once the path is known. The queue is therefore empty after that call as well.

In the replacing test the box's answer is now queued before the save dialog's, because `exportTo` queues the path itself. The two scripts have separate queues, so the order in which they are filled makes no difference. The first export still gives an empty list, and the second and third still give exactly `QStringList{chosen}`. The number of boxes shown is still 2 after the second export and after the third, and the final check that no box answer is left over stays in the test.

The third duplicate is the path. `here(QStringLiteral("qtx.png"))` stands in four expectations of the first test and again as a local in the replacing test. I make it a fixture member, `chosen`, initialised from `here`. This is safe at construction: the base fixture, whose scratch folder becomes the current directory, is complete before any member of `PictureSets` is initialised. So `QDir::current()` already means the scratch folder, just as it does inside a test body.

Two paths deliberately do not use that member. `save` passes the bare relative name "qtx.png" to `saveLetterPictures`, which exercises a path without a folder, and replacing it with the absolute one would quietly change the case. The stacked-sheets test saves into a subfolder for each line count, so it keeps a path of its own. I call that local `inFolder`, because a local named `chosen` would hide the fixture member and might draw a shadowing warning.

I stop short of folding the lists of expected names into helpers. An expectation such as the one holding "qtx-1.png", "qtx-2.png" and "qtx-10.png" is easiest to trust when the names are written out, and a helper that generated them from numbers would partly restate the rule under test. For the same reason the file names written at the start of the first test stay literal.

What the tests pin down stays the same: the numbered pictures are found in order of their number, the leftovers are right for counts of 1, 2 and 10, cancelling keeps all 17 earlier files, and a stacked export names exactly the files in its folder. What has to be checked when this is built is that the `ASSERT_EQ` on `pages()` in `save` and the `ASSERT_LT` on stacked sheets still hold. Both depend on the letters being identical, which the marker replacement ensures.

@@ -35,17 +35,25 @@
 using namespace testing_support;
 using Names = std::vector<std::string>;
 
+// The letter "qtx.txt" of `count` lines on `sheet`, each of them `line`
+// with its number in place of the marker left in it.
+paper::LetterOnPaper letterOfLines(int count, const QString& line,
+                                   paper::Paper sheet = paper::Paper::Plain)
+{
+    QStringList letter;
+    for (int i = 1; i <= count; ++i)
+        letter.append(line.arg(i));
+    return {letter.join(QLatin1Char('\n')), QStringLiteral("qtx.txt"), sheet};
+}
+
 // A letter of `pictures` pictures, each line different from every other.
-QString letterOfPictures(int pictures)
+paper::LetterOnPaper letterOfPictures(int pictures)
 {
     const paper::PageGeometry geometry = paper::phonePicture();
     const int most =
         static_cast<int>((paper::kMaxPictureHeight - geometry.heightFor(0)) / geometry.pitch);
     const int lines = pictures == 1 ? 12 : most * (pictures - 1) + 10;
-    QStringList letter;
-    for (int i = 1; i <= lines; ++i)
-        letter.append(QStringLiteral("%1张中的第%2行：月亮代表我的心。").arg(pictures).arg(i));
-    return letter.join(QLatin1Char('\n'));
+    return letterOfLines(lines, QStringLiteral("%1张中的第%2行：月亮代表我的心。").arg(pictures));
 }
 
 class PictureSets : public InScratchDirectory {
@@ -56,13 +64,28 @@
     // does once the name is chosen.
     void save(int pictures)
     {
-        const paper::LetterOnPaper letter{letterOfPictures(pictures), QStringLiteral("qtx.txt")};
+        const paper::LetterOnPaper letter = letterOfPictures(pictures);
         const auto layout = typesetter.layOut(letter.typeset(), paper::phonePicture());
         ASSERT_EQ(layout->pages(), pictures);
         ASSERT_TRUE(paper::saveLetterPictures(*layout, letter, QStringLiteral("qtx.png"), {}));
     }
 
+    // Runs the export command on `letter`, `path` being chosen in its save
+    // dialog; gives the files the command says it wrote.
+    QStringList exportTo(const QString& path, const paper::LetterOnPaper& letter)
+    {
+        saveDialogs.answer(path);
+        const QStringList written =
+            paper::exportLetterPictureToChosenFile(&window, typesetter, letter);
+        EXPECT_EQ(saveDialogs.unanswered(), 0) << "the export did not ask where to save";
+        return written;
+    }
+
+    // The name most tests choose, in the scratch folder.
+    const QString chosen = here(QStringLiteral("qtx.png"));
     paper::Typesetter typesetter;
+    QWidget window;
+    ScriptedSaveDialogs saveDialogs;
 };
 
 TEST_F(PictureSets, TheNumberedPicturesOfANameAreFoundByTheirNumber)
@@ -75,14 +98,14 @@
     const QStringList expected = {here(QStringLiteral("qtx-1.png")),
                                   here(QStringLiteral("qtx-2.png")),
                                   here(QStringLiteral("qtx-10.png"))};
-    EXPECT_EQ(paper::numberedPicturesOf(here(QStringLiteral("qtx.png"))), expected);
+    EXPECT_EQ(paper::numberedPicturesOf(chosen), expected);
     EXPECT_EQ(paper::numberedPicturesOf(here(QStringLiteral("情书.png"))),
               QStringList{here(QStringLiteral("情书-1.png"))});
     // Those a new set has no place for.
-    EXPECT_EQ(paper::leftoverPicturesOf(here(QStringLiteral("qtx.png")), 2),
+    EXPECT_EQ(paper::leftoverPicturesOf(chosen, 2),
               QStringList{here(QStringLiteral("qtx-10.png"))});
-    EXPECT_EQ(paper::leftoverPicturesOf(here(QStringLiteral("qtx.png")), 1), expected);
-    EXPECT_TRUE(paper::leftoverPicturesOf(here(QStringLiteral("qtx.png")), 10).isEmpty());
+    EXPECT_EQ(paper::leftoverPicturesOf(chosen, 1), expected);
+    EXPECT_TRUE(paper::leftoverPicturesOf(chosen, 10).isEmpty());
 }
 
 // Three pictures, then a letter of two, then one that fits: after each the
@@ -110,18 +133,14 @@
 // earlier set whole, and going on replaces it.
 TEST_F(PictureSets, TheExportAsksOnceBeforeReplacingASetAndCancellingKeepsIt)
 {
-    QWidget window;
-    ScriptedSaveDialogs saveDialogs;
     ScriptedBoxes boxes;
-    const QString chosen = here(QStringLiteral("qtx.png"));
-    const paper::LetterOnPaper letter{letterOfPictures(1), QStringLiteral("qtx.txt")};
+    const paper::LetterOnPaper letter = letterOfPictures(1);
     for (int number = 1; number <= 17; ++number)
         writeFileBytes("qtx-" + std::to_string(number) + ".png", "earlier");
     const Names before = listDirectory(scratch());
 
-    saveDialogs.answer(chosen);
     boxes.answerCancel();
-    EXPECT_TRUE(paper::exportLetterPictureToChosenFile(&window, typesetter, letter).isEmpty());
+    EXPECT_TRUE(exportTo(chosen, letter).isEmpty());
     ASSERT_EQ(boxes.shown().size(), 1);
     const platform::BoxRequest& box = boxes.shown()[0];
     EXPECT_EQ(box.caption, QStringLiteral("导出为图片"));
@@ -134,20 +153,15 @@
     for (const std::string& name : before)
         EXPECT_EQ(readFileBytes(name), "earlier") << name;
 
-    saveDialogs.answer(chosen);
     boxes.answerOk();
-    EXPECT_EQ(paper::exportLetterPictureToChosenFile(&window, typesetter, letter),
-              QStringList{chosen});
+    EXPECT_EQ(exportTo(chosen, letter), QStringList{chosen});
     EXPECT_EQ(boxes.shown().size(), 2);
     EXPECT_EQ(listDirectory(scratch()), Names{"qtx.png"});
 
     // No set there: nothing to ask.
-    saveDialogs.answer(chosen);
-    EXPECT_EQ(paper::exportLetterPictureToChosenFile(&window, typesetter, letter),
-              QStringList{chosen});
+    EXPECT_EQ(exportTo(chosen, letter), QStringList{chosen});
     EXPECT_EQ(boxes.shown().size(), 2);
     EXPECT_EQ(boxes.unanswered(), 0);
-    EXPECT_EQ(saveDialogs.unanswered(), 0);
 }
 
 // 八行笺's sheets are stacked, as many to a picture as it holds: the
@@ -155,34 +169,26 @@
 // picture or go on numbered ones.
 TEST_F(PictureSets, AnExportOfStackedSheetsNamesThePicturesItWrote)
 {
-    QWidget window;
-    ScriptedSaveDialogs saveDialogs;
     for (int lines : {12, 120}) {
         SCOPED_TRACE(lines);
         const std::filesystem::path folder = scratch() / std::to_string(lines);
         std::filesystem::create_directory(folder);
-        const QString chosen = QString::fromStdString((folder / "qtx.png").string());
-        QStringList letter;
-        for (int i = 1; i <= lines; ++i)
-            letter.append(QStringLiteral("第%1行：月亮代表我的心。").arg(i));
-        const paper::LetterOnPaper onPaper{letter.join(QLatin1Char('\n')),
-                                           QStringLiteral("qtx.txt"), paper::Paper::EightLine};
-        const auto layout = typesetter.layOut(onPaper.typeset(), paper::eightLinePicture());
+        const QString inFolder = QString::fromStdString((folder / "qtx.png").string());
+        const paper::LetterOnPaper letter = letterOfLines(
+            lines, QStringLiteral("第%1行：月亮代表我的心。"), paper::Paper::EightLine);
+        const auto layout = typesetter.layOut(letter.typeset(), paper::eightLinePicture());
         ASSERT_LT(paper::picturesOf(*layout), layout->pages()) << "no sheets stacked";
 
-        saveDialogs.answer(chosen);
-        const QStringList written =
-            paper::exportLetterPictureToChosenFile(&window, typesetter, onPaper);
+        const QStringList written = exportTo(inFolder, letter);
         Names names;
         for (const QString& path : written) {
-            EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(chosen).absolutePath());
+            EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(inFolder).absolutePath());
             names.push_back(QFileInfo(path).fileName().toStdString());
         }
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, listDirectory(folder));
         EXPECT_EQ(written.size(), paper::picturesOf(*layout));
     }
-    EXPECT_EQ(saveDialogs.unanswered(), 0);
 }
 
 } // namespace
